The tests around the server's curve request repeat the same steps by hand. Two tests start the blocking request in a thread of their own, three spell out the frame that asks for a curve, and two cut the answer into its two packets and pad the second. In the threaded tests, a check that fails before the thread is joined also ends the whole test program, so the remaining tests never report. State each of these steps once, and let such a failure count as an ordinary failed test. What the tests check, and the frames they exchange, must stay the same.

The duplication sits in three tests: `requestedCurveIsStoredAndSelected`, `curveRequestWithoutAnswer` and `pushExchangeRunsToDownload`. They all play the server's side of the same exchange, in which the reader asks for a curve with command 87 and the server answers with command 76. The steps of that exchange are written out again in each test that needs them.

The first repeated step is the request itself. `RequestBiaoquToServer_PUSH` blocks until it is answered or gives up, so the two tests that call it directly start a `std::thread`, enter through `runAsJob`, and pass the verdict out through a local `std::atomic<int>` that starts at -1. The two copies differ only in the curve id, 4321 in one and 9 in the other. Each copy also has to remember to call `request.join()` before it reads the result.

That thread is more than a matter of style. Between starting it and joining it, both tests run `QTRY_COMPARE_WITH_TIMEOUT` on the bytes the peer has received. When that check fails, the macro returns from the test function, and the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one wrong byte in the asking frame takes down the program instead of failing one test.

There is a second hazard on the same path. The lambda captures the local `result` by reference. If the function could return with the thread still running, the thread would later write to a variable that no longer exists. Detaching the thread would therefore replace the abort with undefined behaviour. What the tests need is a join on every way out of the function.

So I put the thread and its result into one small class, `CurveRequest`, whose destructor joins if nobody has done so yet. `result()` joins first and then returns the stored verdict, which makes it impossible to read the value too early. The class deletes copying, because the running thread holds its `this` pointer.

Member order matters here. The thread starts inside the constructor and writes `m_result`, so `m_result` has to be initialised before the thread exists. Members are initialised in declaration order, and I therefore declare `m_thread` last and say why in a comment. The other order would let the initial -1 overwrite a verdict that arrived very early.

The destructor's join cannot hang for long in the failure case. The request ends by itself after `kCurveAttempts`, which is 2, and each attempt has a limited number of polls. The hub is probably destroyed only in the fixture's cleanup, which Qt Test runs after the test function has returned. The thread would then always finish while the hub is still alive.

A macro or a fixture function that starts the thread and also waits for the asking frame would save another line in each test. I decide against it, because a failed Qt Test check inside a helper ends only that helper and the caller carries on. Keeping the `QTRY_COMPARE_WITH_TIMEOUT` in the test body means a wrong frame still stops the test at that point.

The second repeated step is the expected asking frame, `frames(87, 0, Values{id} + identity())`. It appears with 4321, 9 and 61. A function `curveAsk` that takes the id gives this expectation one definition. It is still built from the test's own `frames` and `identity`, so the comparison remains independent of the sender under test.

The third repeated step is the answer. Both tests that deliver a curve pack a record, send its first 1023 values as packet 1, copy the rest into a second list, resize that to 1023 and send it as packet 2. I move this to `replyCurve`, a member of the fixture because it goes through `reply`. It pads the whole list to two full packets first and then splits it in the middle, so the two packets get the same treatment and the intermediate `second` goes away.

The numbers show that the values sent are identical. A record packs into 1366 values. Today packet 1 carries values 0 to 1022, and the remaining 343 are extended with 680 zeros to 1023. With the new helper the list grows from 1366 to 2046 values, again by 680 zeros, and the halves are values 0 to 1022 and 1023 to 2045. I use `IINP::kExtMaxWords`, which is 1023, in place of the bare number.

Take curve id 4321 as an example of the passing case. Under both forms the peer receives one command 87 frame with 4321 and the identity, the two packets go in, and the verdict compares equal to `kCurveReceived`. If the peer received something else instead, today's form would reach the timeout and then abort. With `CurveRequest`, the test is recorded as failed, the destructor waits for the thread, and the run goes on to the next test.

`curveRequestWithoutAnswer` needs some care because it also measures time. The clock has to start before the thread does and be read after the thread has ended, or the measured time would not cover the waits. I keep `clock.start()` ahead of constructing the request, and I take `request.result()` into a local before calling `clock.elapsed()`. Putting `result()` directly into the later comparison would read the clock while the request is still waiting. The empty answer, command 76 with id 0 and no values, has a different form and occurs once in these tests, so it stays a plain `reply`.

No new test case is needed, since the three tests already pin the behaviour: the exact asking bytes, the verdicts for an answered, a silent and an empty exchange, and the finish frame that follows the pushed curve. Each of those comparisons keeps its expected value. To confirm the abort is gone, I can temporarily give `curveAsk` a wrong id in a local build and check that the affected tests fail one by one while the rest of the program still runs.

@@ -154,6 +154,49 @@
                ? query.value(0).toInt()
                : -1;
 }
+
+// The frame that asks the server for one curve: the curve's id, then the sender.
+QByteArray curveAsk(int curveId)
+{
+    return frames(87, 0, Values{curveId} + identity());
+}
+
+// One curve request under way. The request blocks until it is answered or gives up, so it runs in a
+// thread of its own while the test plays the server.
+class CurveRequest
+{
+public:
+    CurveRequest(ServerCommunication &hub, int curveId)
+        : m_thread([this, &hub, curveId] {
+              hub.runAsJob([this, &hub, curveId] { m_result = hub.RequestBiaoquToServer_PUSH(curveId); });
+          })
+    {
+    }
+    // A failed check leaves the test early, with the thread still running. Destroying a std::thread
+    // that was not joined would end the whole program, so the join is made up for here.
+    ~CurveRequest() { join(); }
+    CurveRequest(const CurveRequest &) = delete;
+    CurveRequest &operator=(const CurveRequest &) = delete;
+
+    // Waits until the request has ended and returns its ServerCommunication::CurveResult.
+    int result()
+    {
+        join();
+        return m_result.load();
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<int> m_result{-1};
+    // Declared last: the thread starts in the constructor and writes m_result, which must exist by
+    // then.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -197,6 +240,8 @@
     // the handler leaves to a job or to the board needs a wait. A failed check inside ends only
     // this helper and the test goes on, as with the other helpers here.
     void reply(int cmd, int id, const Values &values);
+    // Answers a curve request with a calibration record, in the two packets the server uses.
+    void replyCurve(const QByteArray &bytes);
     // The expected bytes are everything the peer should have received since the test began, not
     // only this job's frame.
     void postAndWait(int job, int wparam, int lparam, const QByteArray &expected);
@@ -299,6 +344,17 @@
     // Fails when the parser never completed a valid frame. Without this a test that expects no
     // change would pass although the handler had seen nothing.
     QVERIFY(handed);
+}
+
+void ServerProtocolTest::replyCurve(const QByteArray &bytes)
+{
+    // Packets 1 and 2 both carry 1023 values: the record's first 1023, then its remaining 343 filled
+    // up with zeros. A shorter first packet is ignored, as the bad-frame rows show.
+    Values curve = packed(bytes);
+    curve.resize(2 * IINP::kExtMaxWords, 0);
+    const auto middle = curve.begin() + IINP::kExtMaxWords;
+    reply(76, 1, Values(curve.begin(), middle));
+    reply(76, 2, Values(middle, curve.end()));
 }
 
 void ServerProtocolTest::postAndWait(int job, int wparam, int lparam, const QByteArray &expected)
@@ -653,23 +709,12 @@
 {
     QFETCH(int, factory);
     QSignalSpy updated(m_hub.get(), &ServerCommunication::TestItem_Update);
-    // The request blocks until it is answered or gives up, so it runs in a thread of its own while
-    // this one plays the server. The join comes before the result is read.
-    std::atomic<int> result{-1};
-    std::thread request(
-        [this, &result] { m_hub->runAsJob([this, &result] { result = m_hub->RequestBiaoquToServer_PUSH(4321); }); });
-    const QByteArray ask = frames(87, 0, Values{4321} + identity());
+    CurveRequest request(*m_hub, 4321);
+    const QByteArray ask = curveAsk(4321);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->received(), ask, kDeadlineMs);
-    // The answer starts only after the request has reached the peer. Packets 1 and 2 both carry
-    // 1023 values: the record's first 1023, then its remaining 343 filled up with zeros. A shorter
-    // first packet is ignored, as the bad-frame rows show.
-    const Values curve = packed(record(44, factory));
-    reply(76, 1, Values(curve.begin(), curve.begin() + 1023));
-    Values second(curve.begin() + 1023, curve.end());
-    second.resize(1023, 0);
-    reply(76, 2, second);
-    request.join();
-    QCOMPARE(result.load(), int(ServerCommunication::kCurveReceived));
+    // The answer starts only after the request has reached the peer.
+    replyCurve(record(44, factory));
+    QCOMPARE(request.result(), int(ServerCommunication::kCurveReceived));
     QCOMPARE(calibrationRows(QStringLiteral("itemID = 44")), 1);
     QCOMPARE(g_EntireParams.itemID(), 44);
     QCOMPARE(updated.count(), 1);
@@ -693,21 +738,20 @@
     QFETCH(bool, module4G);
     QFETCH(int, expected);
     g_DataEngine.data_4GMode = module4G ? 1 : 0;
-    std::atomic<int> result{-1};
     QElapsedTimer clock;
-    // Started before the thread, so the measured time covers both waits in full.
+    // Started before the request, so the measured time covers both waits in full.
     clock.start();
-    std::thread request(
-        [this, &result] { m_hub->runAsJob([this, &result] { result = m_hub->RequestBiaoquToServer_PUSH(9); }); });
-    const QByteArray ask = frames(87, 0, Values{9} + identity());
+    CurveRequest request(*m_hub, 9);
+    const QByteArray ask = curveAsk(9);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->received(), ask, kDeadlineMs);
     if (emptyAnswer)
         reply(76, 0, {});
-    request.join();
+    // Taken before the clock is read, because it waits for the request to end.
+    const int result = request.result();
     const qint64 elapsed = clock.elapsed();
     // An empty answer counts as a definite reply that there is no such curve and ends the request
     // after one attempt; silence leads to a second one.
-    QCOMPARE(result.load(), expected);
+    QCOMPARE(result, expected);
     QCOMPARE(m_hub->m_requestState.load(), kServerIdle);
     QCOMPARE(calibrationRows(), 0);
     if (!emptyAnswer) {
@@ -741,15 +785,11 @@
     // packed value.
     reply(82, 2, packed(json + QByteArray(1, '\0')));
     QCOMPARE(e.data_biaoquNum, 1);
-    expected += frames(87, 0, Values{61} + identity());
+    expected += curveAsk(61);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->received(), expected, kDeadlineMs);
-    const Values curve = packed(record(45, kFactory));
     // The finish frame waits for this curve: it lists message id 700 from the push info next to
     // the two echoed ids, which makes its count 3.
-    reply(76, 1, Values(curve.begin(), curve.begin() + 1023));
-    Values second(curve.begin() + 1023, curve.end());
-    second.resize(1023, 0);
-    reply(76, 2, second);
+    replyCurve(record(45, kFactory));
 
     // The finish names the push ids and the received curve's message id, then the download starts.
     expected += frames(82, 2, identity() + Values{3, 501, 502, 700});
